The whole-transfer cases all send the same 2500 bytes in 1100-byte blocks, slot by slot, in windows of 10 or 2. The last window is therefore always partly empty, and a middle window never holds short blocks. Let a case choose its transfer size, its block size and whether each window's blocks arrive in reverse. Then cover windows of 1, a last window that is exactly full, ten-block windows, 100-byte blocks, a single byte and reversed windows. An off-by-one in the window arithmetic should fail here. The existing four cases must keep their checks.

WholeTransfer is the one parameterized test that compares the complete list of answers and the stored bytes for a transfer, into the reply buffer or into a file. Its parameters cover only the window size, the sink and the expected code 2 offsets. The data is fixed at pattern_bytes(2500, 3), and send_transfer is called without a block size, so it uses its default of 1100. The four cases are therefore one transfer seen through two window sizes and two sinks.

With those numbers the blocks are 1100, 1100 and 300 bytes. In a window of 10 they occupy three slots of a single window. In a window of 2 they fill one window and leave a second holding only the 300-byte block. In both layouts the last flag sits on a block that does not fill the window. An error that shows only when the flagged block is also the one that fills the window would pass all four cases.

The offsets have a similar blind spot. The only intermediate offset these cases expect is 2200, which is both the sum of the block sizes and the window size times 1100. A handler that multiplied slots by 1100 instead of adding up real lengths would give the same number here. Blocks shorter than 1100 in a window that is not the last separate the two calculations, and the full list of answers shows at once which one was used.

I add size and block_bytes to WindowCase and keep next_offsets written out by hand. Computing the expected offsets from the size would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal offsets also let a reader check a case without running anything. The final code 3 value and the position of the terminating NUL follow directly from size, so those two lines use c.size instead of 2500.

For the present file_window_2 case nothing changes. It still sends 2500 bytes in blocks of 1100, and it still expects code 2 with 0, code 2 with 2200 and code 3 with 2500. A new case with 4400 bytes in windows of 2 expects code 2 with 0, code 2 with 2200 and code 3 with 4400. There must be no code 2 carrying 4400, because the window that reaches 4400 also holds the flagged block. With 2500 hard-coded, that situation cannot be expressed at all.

The 100-byte cases cut 2500 bytes into 25 blocks. Windows of 10 then close at 1000 and 2000, and the remaining five blocks end the transfer at 2500. A handler that assumed 1100 bytes per slot would announce 11000 after the first window. The expected vector {1000, 2000} rules that out for the reply buffer and for the file.

Windows of ten deserve two cases. 11000 bytes fill all ten slots and put the last flag on slot 9, so only the start's answer and the final one are expected. 11100 bytes close a full window at 11000 and leave a single 100-byte block for the next window. I send the first to the reply buffer and the second to the file, because FileSink buffers a whole window and writes it out at its end, which makes the step from one full window to the next the interesting one there.

A window of 1 is the smallest size that makes sense, since the comment on the refused starts says that 0 and 11 are refused. Each block is then a window of its own, and 2500 bytes give 1100 and 2200 before the end. That comment names WholeTransfer as the place where 10 is accepted. Once the window-of-1 cases exist it can name 1 as well, so both accepted edges are recorded beside the refused ones. The single-byte cases are the smallest transfer with content: a start answered with 0 and an end at 1.

Arrival order is the other thing a case cannot choose, because send_transfer sends the slots in ascending order. I add a reversed flag that defaults to false, so that only the two cases that need it mention it. Such a case goes through a small helper in the WholeTransfer fixture, which sends each window from its highest slot down to 0. Changing StreamTerminal is the alternative, but it is shared test support, and this order is wanted only here.

For a reversed transfer of 8000 bytes in windows of 3, the first two windows end at 3300 and 6600. The last window holds 1400 bytes, so the helper sends slot 1 first, with 300 bytes and the last flag, and then slot 0 with 1100 bytes. The window must stay open after the flagged block and close only when slot 0 arrives, with code 3 at 8000. The stored bytes must still be in slot order, which the existing comparison with data already checks.

The helper takes its offsets from the case and does not read them from the answers. That is deliberate: if the library announces a wrong offset, the comparison of acks with expected fails on it, whatever happens to the later blocks. The helper rounds the number of blocks in a window up, so a short tail gets a slot of its own. It sets the last flag only on the block whose end equals c.size. It uses std::min, so the file needs the algorithm header.

The remaining checks in the test stay as they are: the sink is unbound at the end, the file or reply text equals the data, and op_state is idle after a download. The explanation of the 2500-byte numbers moves next to the cases, because the test body no longer knows the size. The new reply sizes are all far below kListBufferBytes, which is 40000, so none of them depends on what happens when a reply does not fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,30 +99,55 @@
     FakeTerminal *term_ = nullptr;
 };
 
-// The 2500-byte transfer, into either sink, in windows of 10 and of 2.
+// One complete transfer into either sink: size bytes in blocks of block_bytes, the last block
+// shorter when they do not divide evenly. next_offsets is written out, not computed, so a case
+// does not repeat the arithmetic it checks.
 struct WindowCase {
     const char *label;
     uint8_t window;
     bool to_file;
+    uint32_t size;
+    uint32_t block_bytes;
     std::vector<uint32_t> next_offsets;  // code 2 values after the start's 0
+    bool reversed = false;               // each window's blocks from its highest slot down
 };
 
-class WholeTransfer : public UploadStreamTest, public ::testing::WithParamInterface<WindowCase> {};
+class WholeTransfer : public UploadStreamTest, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // The case's transfer with the slots of each window sent in descending order, so the block
+    // with the last flag is the first of its window. The offsets come from the case, not from the
+    // answers; a wrong answer shows in the returned list.
+    std::vector<StreamAckMsg> send_reversed(StreamTerminal &st, const std::string &name, const Bytes &data) {
+        const WindowCase &c = GetParam();
+        const uint32_t window_bytes = c.window * c.block_bytes;
+        st.start(name, c.window);
+        for (uint32_t offset = 0; offset < c.size; offset += window_bytes) {
+            const uint32_t end = std::min(c.size, offset + window_bytes);
+            for (uint32_t slot = (end - offset + c.block_bytes - 1) / c.block_bytes; slot-- > 0;) {
+                const uint32_t from = offset + slot * c.block_bytes;
+                const uint32_t to = std::min(end, from + c.block_bytes);
+                st.block(offset, static_cast<uint8_t>(slot), Bytes(data.begin() + from, data.begin() + to),
+                         to == c.size);
+            }
+        }
+        return st.acks();
+    }
+};
 
 TEST_P(WholeTransfer, ArrivesInOrderWithExpectedAnswers) {
     const WindowCase &c = GetParam();
     std::string path;
     if (c.to_file) path = pending_download("whole.bin");
     StreamTerminal st(*term_, 0, kToken);
-    const Bytes data = pattern_bytes(2500, 3);
-    // The 2500 bytes travel as blocks of 1100, 1100 and 300. A window of 10 takes all three, so
-    // the final 2500 follows the start's 0 directly; a window of 2 is full after 1100 + 1100 =
-    // 2200 and is answered with that offset first.
-    auto acks = st.send_transfer(c.to_file ? "*W" : "*M", data, c.window);
+    const Bytes data = pattern_bytes(c.size, 3);
+    const std::string name = c.to_file ? "*W" : "*M";
+    // Each window before the last is answered with the offset after it, the last one with the end.
+    auto acks =
+        c.reversed ? send_reversed(st, name, data) : st.send_transfer(name, data, c.window, c.block_bytes);
 
     std::vector<StreamAckMsg> expected{ack(0, 2, 0)};
     for (uint32_t v : c.next_offsets) expected.push_back(ack(0, 2, v));
-    expected.push_back(ack(0, 3, 2500));
+    expected.push_back(ack(0, 3, c.size));
     EXPECT_EQ(acks, expected);
     EXPECT_EQ(bound_sink(entry(), 0), nullptr);
     if (c.to_file) {
@@ -129,15 +155,34 @@
         EXPECT_EQ(entry().op_state.load(), kOpIdle);
     } else {
         EXPECT_EQ(reply_text(), as_text(data));
-        EXPECT_EQ(listing_reply(entry()).buffer[2500], '\0');
+        EXPECT_EQ(listing_reply(entry()).buffer[c.size], '\0');
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WholeTransfer,
-                         ::testing::Values(WindowCase{"memory_window_10", 10, false, {}},
-                                           WindowCase{"memory_window_2", 2, false, {2200}},
-                                           WindowCase{"file_window_10", 10, true, {}},
-                                           WindowCase{"file_window_2", 2, true, {2200}}),
+                         ::testing::Values(
+                             // 2500 bytes travel as blocks of 1100, 1100 and 300. A window of 10 takes
+                             // all three, a window of 2 is full at 2200, a window of 1 at every block.
+                             WindowCase{"memory_window_10", 10, false, 2500, 1100, {}},
+                             WindowCase{"memory_window_2", 2, false, 2500, 1100, {2200}},
+                             WindowCase{"memory_window_1", 1, false, 2500, 1100, {1100, 2200}},
+                             WindowCase{"file_window_10", 10, true, 2500, 1100, {}},
+                             WindowCase{"file_window_2", 2, true, 2500, 1100, {2200}},
+                             WindowCase{"file_window_1", 1, true, 2500, 1100, {1100, 2200}},
+                             // The last flag on the block that fills the window: only code 3 follows.
+                             WindowCase{"memory_full_last_window", 2, false, 4400, 1100, {2200}},
+                             WindowCase{"file_full_last_window", 2, true, 4400, 1100, {2200}},
+                             // All ten slots in use, ending there or one block later.
+                             WindowCase{"memory_full_window_10", 10, false, 11000, 1100, {}},
+                             WindowCase{"file_past_window_10", 10, true, 11100, 1100, {11000}},
+                             // Short blocks: the offsets add up real sizes, not slots of 1100.
+                             WindowCase{"memory_blocks_of_100", 10, false, 2500, 100, {1000, 2000}},
+                             WindowCase{"file_blocks_of_100", 10, true, 2500, 100, {1000, 2000}},
+                             WindowCase{"memory_one_byte", 2, false, 1, 1100, {}},
+                             WindowCase{"file_one_byte", 2, true, 1, 1100, {}},
+                             // The last window holds 1100 and 300 bytes; the 300 arrive first.
+                             WindowCase{"memory_reversed", 3, false, 8000, 1100, {3300, 6600}, true},
+                             WindowCase{"file_reversed", 3, true, 8000, 1100, {3300, 6600}, true}),
                          [](const auto &param_info) { return std::string(param_info.param.label); });
 
 TEST_F(UploadStreamTest, BlocksInAnySlotOrderAreWrittenInSlotOrder) {
@@ -341,7 +386,7 @@
 
 // The cases stand at the edges of the limits. A name may have 2 to 253 characters: "*M" and 253
 // times n pass the length check, "x" and 254 times n do not. Windows of 0 and 11 are both refused,
-// but only 11 shows a box; 10 is accepted in WholeTransfer.
+// but only 11 shows a box; 1 and 10 are accepted in WholeTransfer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStarts,
     ::testing::Values(RefusedStart{"window_of_11", 0, "*M", 11, {3}, {kMaxCount}},
